The text drawing tests only ask for text with its background left alone, so the option of zvDrawText that fills the text's box with white is untested. Cover both settings on a dark page, so that a broken or misplaced fill is noticed.

zvDrawText takes a `background` argument: 0 leaves the background, and other values fill the text's box with white. The checks at this point of the test deal with the extent of the ink, and the call next to them passes 0 for `background`. An implementation that ignored the argument would therefore satisfy them. The page they use is probably white already, in which case a white fill could not be told from an untouched page anyway.

I use a separate page created with fill 0 and draw black text on it. With `background` 0, black on black leaves no white pixel, so the expected count is exactly 0, whatever the antialiasing does at the glyph edges. With `background` 1, the same call has to produce white pixels. Drawing in another colour on the existing page would need thresholds again, and that page already holds text.

The position of the box matters as much as its presence. The header says that the point is the top-left corner of the first line, so no white pixel may lie left of `point.x` or above `point.y`. I check this by counting white pixels twice, once over the whole page and once from the point onwards, and expecting equal counts. A box painted from the page's corner would make the first count larger. A fill of everything right of and below the point would pass that comparison, so I also expect the pixel at (399, 199) to stay 0. I do not pin the exact size of the box, because it depends on font metrics.

Counting needs a small helper beside `at`. A pixel of 255, 255, 255 counts as one, while 0, 0, 0 or a grey edge pixel such as 128, 128, 128 counts as none. The helper reads three bytes per pixel, so it suits images with at least three channels, and its comment says so. The drawing has to happen before `DeleteObject(font)`, while the font handle is still valid, and the new page is released in the same test.

@@ -36,6 +36,20 @@
     const int stride = zvGetImageProperty(image, ZV_IMAGE_STRIDE);
     const int channels = zvGetImageProperty(image, ZV_IMAGE_CHANNELS);
     return zvGetImageData(image) + y * stride + x * channels;
+}
+
+// Counts the white pixels from column left and row top onwards; needs 3 or 4 channels.
+int whitePixels(ZvImage image, int left, int top)
+{
+    const int width = zvGetImageProperty(image, ZV_IMAGE_WIDTH);
+    const int height = zvGetImageProperty(image, ZV_IMAGE_HEIGHT);
+    int count = 0;
+    for (int y = top; y < height; ++y)
+        for (int x = left; x < width; ++x) {
+            const unsigned char *p = at(image, x, y);
+            count += p[0] == 255 && p[1] == 255 && p[2] == 255;
+        }
+    return count;
 }
 
 // The stride is width times channels rounded up to a multiple of four. So 5 * 1 = 5 becomes 8, 3 *
@@ -274,6 +288,15 @@
     EXPECT_LT(inkTop, 50 + 25);
     EXPECT_LT(inkBottom, 50 + 70);
     EXPECT_GT(inkBottom - inkTop, 30); // capital H of a 57-pixel font
+    // Black text leaves a black page as it is, unless its box is filled with white from the point on.
+    ZvImage dark = make(400, 200, 3, 0);
+    ASSERT_EQ(zvDrawText(dark, font, &point, "HH", 0, 0, 0), 0);
+    EXPECT_EQ(whitePixels(dark, 0, 0), 0);
+    ASSERT_EQ(zvDrawText(dark, font, &point, "HH", 0, 1, 0), 0);
+    EXPECT_GT(whitePixels(dark, 0, 0), 0);
+    EXPECT_EQ(whitePixels(dark, 0, 0), whitePixels(dark, point.x, point.y));
+    EXPECT_EQ(at(dark, 399, 199)[0], 0); // far outside the box
+    zvReleaseImage(dark);
     const ZvPoint outside{1000, 1000};
     EXPECT_EQ(zvDrawText(page, font, &outside, "HH", 0, 0, 0), 0); // nothing to draw is no error
     DeleteObject(font);
